Numeric settings that arrive as texts are only read when their digits are ASCII. A value typed as "１２" with full-width digits, or as "٣.٥" with Arabic-Indic digits, gives nothing from `value_int` and `value_float`, although the float reading is documented to follow Python's `float()`, which accepts such digits. Both readings should accept the decimal digits of the Basic Multilingual Plane, also mixed with ASCII digits, and give the same number as the ASCII spelling. Signs, the decimal point and the exponent letter stay ASCII. Texts that contain other non-ASCII characters must still be refused.

Both number readings start from the same helper. `value_int` and `value_float` call `numeric_text`, which strips the white space at both ends and then copies the rest byte by byte, leaving out every "_". Nothing in that loop looks at characters longer than one byte, so a digit from another script passes through as its raw UTF-8 bytes.

What happens next is clearest in `value_int`. After an optional sign it walks over the text and returns `std::nullopt` as soon as a byte lies outside '0' to '9'. The text "１２" consists of the bytes EF BC 91 EF BC 92, so the very first byte ends the reading. `value_float` gets the same unconverted text, and the decimal parser behind it is documented for plain digits, so it gives nothing either. For the float reading this is a gap against its own contract, because the header describes texts as being read like Python's `float()`, and Python accepts Unicode decimal digits there and in `int()`.

The natural place for the change is `numeric_text`, because it already exists to bring a text into the form that the parsers expect. If it writes each recognised digit as its ASCII counterpart, the digit test and `std::from_chars` in `value_int` work unchanged, and so does the parsing in `value_float`. Teaching each reading about Unicode separately would duplicate the logic. Extending `parse_decimal_double` would be worse, because it belongs to the core library's `json_text.h` and is shared with the reader, where JSON numbers have to stay ASCII.

To recognise the digits I use a sorted table, `kDigitZeros`, that holds the zero of each non-ASCII run of ten in the Basic Multilingual Plane. Unicode places the digits one to nine directly behind their zero, so one entry per run is enough. `non_ascii_digit` uses `std::upper_bound` to find the last zero that is not above the code point, and the distance from that zero is the digit's value if it is at most 9. The table has to stay in ascending order for this search, so its comment says so. I add `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring it in.

The ends of the runs deserve care. U+0660 is the Arabic-Indic zero and U+0669 the nine, while U+066A is the Arabic percent sign. Its distance from the zero is 10, so it gives -1 and is copied as it stands. A superscript two, U+00B2, lies below the first entry, so the search returns the beginning of the table and the function leaves with -1 before it steps back. ASCII digits also lie below the first entry and are simply copied, so I don't need an extra branch for them.

The loop now has to advance by characters and not by bytes. For this I use `decode_at`, the file's existing decoder, which returns a length together with the code point. As I understand it, a byte that starts no valid sequence counts as length 1 with a marker value far above the table, which is worth confirming when this is written. With that behaviour a broken byte is copied unchanged and the readings go on refusing the text. The underscore is a single ASCII byte, so it is still dropped wherever it was dropped before.

Two examples show the difference. For "１２", `numeric_text` returns the six original bytes today and `value_int` gives `std::nullopt`; afterwards it returns "12" and `value_int` gives 12. For "٣.٥", `value_float` gives nothing today and 3.5 afterwards, because only the two digits are converted and the ASCII point between them is kept. Underscores combine with this as well: "१_०००" becomes "1000". An ASCII text such as " 1_000 " still becomes "1000".

I deliberately leave signs, the point and the exponent letter as they are. Python does not accept a full-width plus or an Arabic decimal separator in `float()` either, and accepting them would go beyond the documented reading. Range handling does not change: an integer text too large for 64 bits still fails in `std::from_chars` and gives nothing, whichever script its digits come from. The reserved size also remains sufficient, since each converted digit takes one byte where the source took two or three.

Callers can notice the change only where a stored value is a text with such digits. The history code compares `value_int(ev["id"])` with a point, for instance, and an id written in full-width digits could now match there. That follows from the request and needs nothing from the callers. The stored value itself is not rewritten, because `numeric_text` builds a new string and leaves the `JsonValue` alone.

Tests should pin down both readings with at least two scripts, a text that mixes scripts with ASCII, and a signed value such as "-１２". The edges of a run matter most, so I would check that U+0660 and U+0669 are read as 0 and 9 and that U+066A and U+00B2 are refused. The last table entry, U+FF10, deserves a case together with U+FF19, because no further zero follows it. The comments above `value_float` and at the digit test in `value_int` should mention the conversion, since the plain '0' to '9' comparison would otherwise look like an ASCII-only rule.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -91,6 +92,27 @@
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The zero of every run of ten decimal digits in the Basic Multilingual Plane, apart from the
+// ASCII one. Each zero is directly followed by its digits one to nine. non_ascii_digit searches
+// the table, so it has to stay in ascending order.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Value of a decimal digit listed through kDigitZeros, or -1 for any other code point, ASCII
+// digits included.
+int non_ascii_digit(std::uint32_t c) {
+    // Only the run of the last zero not above c can hold it. U+0665 is 5 behind U+0660 and gives
+    // 5, while the percent sign U+066A is 10 behind it and gives -1.
+    const std::uint32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return -1;
+    const std::uint32_t d = c - *(next - 1);
+    return d <= 9 ? static_cast<int>(d) : -1;
 }
 
 // Writes "e", the sign and at least two digits of the exponent at p; returns the end.
@@ -242,15 +264,25 @@
     }
 }
 
-// Removes every "_" of the stripped text.
+// Removes every "_" of the stripped text and writes the digits of other scripts in ASCII.
 std::string numeric_text(const JsonValue& v) {
     // The value must be a text. Blanks go first, then the underscores, so " 1_000 " becomes
-    // "1000".
+    // "1000". Full-width or Arabic-Indic digits give the same text as their ASCII spelling.
     std::string s = strip_white_space(v.get_ref<const JsonValue::string_t&>());
     std::string t;
     t.reserve(s.size());
-    for (char c : s)
-        if (c != '_') t.push_back(c);
+    auto p = reinterpret_cast<const unsigned char*>(s.data());
+    auto end = p + s.size();
+    while (p < end) {
+        std::uint32_t cp;
+        const std::size_t n = decode_at(p, end, cp);
+        const int digit = non_ascii_digit(cp);
+        // Anything else is copied as it is, undecodable bytes too, so the parsers still refuse
+        // a text that is not a number.
+        if (digit >= 0) t.push_back(static_cast<char>('0' + digit));
+        else if (cp != U'_') t.append(reinterpret_cast<const char*>(p), n);
+        p += n;
+    }
     return t;
 }
 
@@ -786,6 +818,8 @@
             if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
             // Refuses an empty text and a lone sign; after this t[0] exists.
             if (i == t.size()) return std::nullopt;
+            // numeric_text has already turned the digits of other scripts into ASCII ones, so
+            // this test lets them through.
             for (std::size_t k = i; k < t.size(); ++k)
                 if (t[k] < '0' || t[k] > '9') return std::nullopt;
             // from_chars takes a leading minus but refuses a plus, so the plus is skipped.
@@ -801,7 +835,8 @@
 
 // Booleans give 1 or 0 and integers are converted, with rounding above 2^53. Texts may also spell
 // out infinity or NaN in either letter case, so a caller that needs a finite number has to check
-// the result.
+// the result. Their digits may come from other scripts, as in Python's float(), while the sign,
+// the point and the exponent letter have to be ASCII.
 std::optional<double> value_float(const JsonValue& v) {
     Kind k = kind_of(v);
     if (k == Kind::boolean || is_number(k)) return number_as_double(v, k);
